In the pocketing panel description, each choice of a list attribute is spread over parallel lists: its value in one, its display text in another and, for steering attributes, its value again and its sensitivity row in the impacts. The reader has to match them by position, and a slip silently gives a choice the wrong text or flags. We want each choice of Strategy, Direction, Retract_Mode and Allowed_Cycles stated once, together with its display text and any flags, and the Coolant impacts stated the same way. The resulting description must stay exactly the same.

The description states its choices as parallel lists. Strategy gives `"values"` as ZIGZAG, SPIRAL, CONTOUR, then `"displayTexts"` as Zig-zag, Spiral, Contour, and then `strategy.impacts` repeats the three values and adds a table of three flag rows. To learn what CONTOUR does, I have to find the third entry in each of four lists. Direction has the same layout with two integer choices, and Retract_Mode and Allowed_Cycles have it without impacts.

The cause is that `KesPanelAttributeDescription` and `KesPanelImpacts` store these things as separate lists, and the example writes the storage layout out by hand. That layout suits the builder and the file writer, but not someone who wants to add or reorder a choice. Putting a new strategy second means four insertions at matching positions.

A wrong length is the easier mistake to find, because the description's `Review` checks that the sensitivity table has one row per impact value and one flag per steered attribute. A wrong order is different. If somebody swaps Climb and Conventional in the display texts of Direction, every list still has two entries and every type is right, yet the value 1 is now labelled Conventional. A check on shape cannot notice that, so I want the source to make the pairing obvious.

I therefore introduce a small aggregate, `Choice`, holding a value, its display text and its flags, with the flags empty by default. It is a template over the value type because Strategy, Retract_Mode and Allowed_Cycles use texts while Direction and Coolant use integers. The aliases `TextChoices` and `IntegerChoices` sit beside the existing `Texts`, `Integers` and `Reals`, so the call sites read in the same way as the rest of the file.

Two helpers turn the rows back into the stored lists. `WithChoices` takes an attribute description by value, collects the values and the display texts in row order, sets both and returns the result. Taking and returning a copy matches how `Attribute` and `Real` already work, and it lets the call stand directly inside a braced list, which Retract_Mode and Allowed_Cycles need. `Steering` builds a `KesPanelImpacts` from the steered names and the same rows.

`WithChoices` takes the key for the values as an argument because the classes do not agree on it. For Strategy, Direction and Retract_Mode the choices go under `"values"`, but for Allowed_Cycles `"values"` holds the selected cycles G81 and G83, and the four choices go under `"allowedValues"`. A fixed key would either leave Allowed_Cycles out or overwrite its selection.

`Steering` has to pick between `integerValues` and `textValues`. Today that choice is made by leaving the right positional field empty, and two comments explain which one. With the value type known at compile time, an `if constexpr` on `std::is_same_v<Value, int>` decides it, so the empty `{}` fields and those explanations are no longer needed. This calls for `<type_traits>`, which I include directly. I considered merging both helpers into one, but Coolant has impacts and no list of values to set, so keeping them separate fits all the cases.

The order of the `Set` calls matters to me, since arguments are kept as a vector of pairs and a written panel file may well follow that order. Strategy currently sets `value`, `values`, `displayTexts` and `presentation`, in that sequence. `WithChoices` receives the attribute after `value` has been set, adds `values` and then `displayTexts`, and `presentation` is chained onto its result, so the sequence is the same. Allowed_Cycles likewise keeps `values`, `allowedValues`, `displayTexts`.

Taking Strategy as the example, the present lines give the impacts the names Angle and Direction, no integer values, the texts ZIGZAG, SPIRAL, CONTOUR and the rows {1, 1}, {0, 1}, {0, 0}. From the rows {"ZIGZAG", "Zig-zag", {1, 1}}, {"SPIRAL", "Spiral", {0, 1}} and {"CONTOUR", "Contour", {0, 0}}, `Steering` pushes the same three texts and the same three flag rows and leaves `integerValues` empty. `WithChoices` yields the same two text lists as before, so the attribute is equal field by field.

Coolant is the odd case. It is a `KesMfgAttLogic` with the impact values 1 and 0, and it sets no display texts. Its rows become {1, {}, {1}} and {0, {}, {0}}, passed to `Steering` only, which never reads the display text. The result is `integerValues` of 1 and 0 with the sensitivities {1} and {0}, exactly as now. Inventing labels such as "On" would suggest that they appear somewhere, so I leave the text empty and say why in a comment.

I do not add an assertion on the number of flags per row. `Review` already covers the shape of the table, and a second check here would only duplicate it. The relays of the link stay as they are too, since a `KesPanelRecord` already keeps everything about one record together. The plain lists such as Pass_Switches have no second list to line up with, so they gain nothing from rows.

No caller needs to change: `Description()` keeps its signature and its content. The example program writes this description or builds a panel from it, and the builder and window tests use it as well, so equality is what has to hold. The comment at the top says that the tests compare the session transcript of the built panel with that of the panel in code, and that comparison should keep passing untouched. If I wanted one more check, it would pin the order of the arguments of Strategy and Allowed_Cycles and the impacts of Strategy, Direction and Coolant, because those are the parts now assembled by a loop instead of being written out.

@@ -4,6 +4,8 @@
 // distance grows by 2.5 with each press); the tests check that the panel built from it and the
 // panel in code give the same session transcript.
 #include "KesPocketingPanel.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,17 @@
 using Texts = std::vector<std::string>;
 using Integers = std::vector<int>;
 using Reals = std::vector<double>;
+
+// One choice of an attribute: its value, the text shown for it and, when the attribute steers
+// others, one flag per steered attribute (1 leaves it on, 0 turns it off).
+template <class Value>
+struct Choice {
+    Value value;
+    std::string displayText;
+    std::vector<int> flags = {};
+};
+using TextChoices = std::vector<Choice<std::string>>;
+using IntegerChoices = std::vector<Choice<int>>;
 
 // Mirrors AddParameter's arguments except the kind, which is not stated here; the three unit codes
 // fill units[0..2] and `value` becomes the only real.
@@ -46,6 +59,39 @@
         .Set("maximum", maximum);
 }
 
+// The attribute with the values of the choices under `valuesKey` and their texts under
+// "displayTexts", both in the order of the choices.
+template <class Value>
+KesPanelAttributeDescription WithChoices(KesPanelAttributeDescription attribute,
+                                         const char* valuesKey,
+                                         const std::vector<Choice<Value>>& choices) {
+    std::vector<Value> values;
+    Texts displayTexts;
+    for (const Choice<Value>& choice : choices) {
+        values.push_back(choice.value);
+        displayTexts.push_back(choice.displayText);
+    }
+    attribute.Set(valuesKey, values).Set("displayTexts", displayTexts);
+    return attribute;
+}
+
+// The impacts of the choices on the `steered` attributes: one sensitivity row per choice, its
+// value among the integer or the text values after its type.
+template <class Value>
+KesPanelImpacts Steering(const Texts& steered, const std::vector<Choice<Value>>& choices) {
+    KesPanelImpacts impacts;
+    impacts.attributes = steered;
+    for (const Choice<Value>& choice : choices) {
+        if constexpr (std::is_same_v<Value, int>) {
+            impacts.integerValues.push_back(choice.value);
+        } else {
+            impacts.textValues.push_back(choice.value);
+        }
+        impacts.sensitivities.push_back(choice.flags);
+    }
+    return impacts;
+}
+
 } // namespace
 
 KesPanelDescription KesPocketingPanel::Description() {
@@ -58,27 +104,25 @@
         Parameter("FEED_RAPID", 2, 1, 2, 0, 9000.0), Parameter("SPINDLE_MAX", 2, 0, 0, 1, 200.0),
         Parameter("TOOL_COUNT", 1, 1, 2, 0, 24.0)};
 
+    // The flags are for Angle, then Direction: the code's flat {1,1,0,1,0,0} split by choice.
+    const TextChoices strategies = {{"ZIGZAG", "Zig-zag", {1, 1}},
+                                    {"SPIRAL", "Spiral", {0, 1}},
+                                    {"CONTOUR", "Contour", {0, 0}}};
     // "presentation" 1 states the last constructor argument of Strategy in the code.
-    auto strategy = Attribute("KesMfgAttCharList", "Strategy", "Strategy", 1)
-                        .Set("value", "ZIGZAG")
-                        .Set("values", Texts{"ZIGZAG", "SPIRAL", "CONTOUR"})
-                        .Set("displayTexts", Texts{"Zig-zag", "Spiral", "Contour"})
+    auto strategy = WithChoices(Attribute("KesMfgAttCharList", "Strategy", "Strategy", 1)
+                                    .Set("value", "ZIGZAG"),
+                                "values", strategies)
                         .Set("presentation", 1);
-    // The fields are the impacted names, the integer values, the text values and one row per value
-    // with an entry per name. Strategy is a text choice, so its three values go in the third field
-    // and the integer field stays empty; the rows {1,1},{0,1},{0,0} are the code's flat
-    // {1,1,0,1,0,0} split by value.
-    strategy.impacts = KesPanelImpacts{
-        {"Angle", "Direction"}, {}, {"ZIGZAG", "SPIRAL", "CONTOUR"}, {{1, 1}, {0, 1}, {0, 0}}};
-    auto direction = Attribute("KesMfgAttIntList", "Direction", "Cut direction", 1)
-                         .Set("value", 1)
-                         .Set("values", Integers{1, -1})
-                         .Set("displayTexts", Texts{"Climb", "Conventional"});
-    // Direction and Coolant are integer-valued, so their values 1,-1 and 1,0 fill the second field
-    // and the text field stays empty.
-    direction.impacts = KesPanelImpacts{{"Stepover"}, {1, -1}, {}, {{1}, {0}}};
+    strategy.impacts = Steering(Texts{"Angle", "Direction"}, strategies);
+    const IntegerChoices directions = {{1, "Climb", {1}}, {-1, "Conventional", {0}}};
+    auto direction = WithChoices(
+        Attribute("KesMfgAttIntList", "Direction", "Cut direction", 1).Set("value", 1), "values",
+        directions);
+    direction.impacts = Steering(Texts{"Stepover"}, directions);
     auto coolant = Attribute("KesMfgAttLogic", "Coolant", "Coolant", 1).Set("value", 1);
-    coolant.impacts = KesPanelImpacts{{"Coolant_Pressure"}, {1, 0}, {}, {{1}, {0}}};
+    // Coolant sets no display texts, so its two rows leave the text empty.
+    coolant.impacts =
+        Steering(Texts{"Coolant_Pressure"}, IntegerChoices{{1, {}, {1}}, {0, {}, {0}}});
     auto approach = Attribute("KesMfgAttLink", "Approach_Retract", "Approach and retract", 2)
                         .Set("iconName", "approach");
     // One relay holding the two records the first press relays in code: Approach_Distance as type
@@ -91,10 +135,10 @@
     // The sub-panel's attribute names equal the record names, which is how a sub-dialog matches
     // each record held by the link to the attribute it fills.
     subPanel->attributes = {Real("Approach_Distance", "Approach distance (mm)", 2.5, 0.0, 50.0),
-                            Attribute("KesMfgAttCharList", "Retract_Mode", "Retract", 1)
-                                .Set("value", "RAPID")
-                                .Set("values", Texts{"RAPID", "FEED"})
-                                .Set("displayTexts", Texts{"Rapid", "At feed rate"})};
+                            WithChoices(Attribute("KesMfgAttCharList", "Retract_Mode", "Retract", 1)
+                                            .Set("value", "RAPID"),
+                                        "values",
+                                        TextChoices{{"RAPID", "Rapid"}, {"FEED", "At feed rate"}})};
     approach.subPanel = subPanel;
 
     // Listed in the order the code displays its attributes. Settings the code makes after
@@ -138,10 +182,11 @@
             .Set("newValueText", "pass"),
         Attribute("KesMfgAttMVLogic", "Pass_Switches", "Passes on", 1)
             .Set("values", Integers{1, 0, 1}),
-        Attribute("KesMfgAttMVCharList", "Allowed_Cycles", "Allowed cycles", 1)
-            .Set("values", Texts{"G81", "G83"})
-            .Set("allowedValues", Texts{"G81", "G82", "G83", "G85"})
-            .Set("displayTexts", Texts{"Drill", "Dwell", "Peck", "Bore"}),
+        WithChoices(Attribute("KesMfgAttMVCharList", "Allowed_Cycles", "Allowed cycles", 1)
+                        .Set("values", Texts{"G81", "G83"}),
+                    "allowedValues",
+                    TextChoices{
+                        {"G81", "Drill"}, {"G82", "Dwell"}, {"G83", "Peck"}, {"G85", "Bore"}}),
         Attribute("KesMfgAttChar", "Comment", "Comment", 2).Set("value", "Roughing of the pocket"),
         Attribute("KesMfgAttChar", "Machine", "Machine", 2)
             .Set("value", "HMC-500")
